The picture tests never check directly that an embedded colour profile comes back from the in-memory JPEG decoder. Cover an RGB JPEG with a profile: the profile is returned byte for byte when requested and is empty otherwise, because a damaged profile would give wrong colours.

JpegDecodeOptions has a keepProfile flag that defaults to false, and JpegPixels has a profile member. The header promises that the member holds the embedded profile whole when it is asked for, and that it is empty otherwise. I want a test that states both halves of that promise at the decoder itself. A test that looks only at converted colours is weaker here: a wrong result there could come from the conversion as well as from the decoder, and a rounding tolerance could hide a small defect in the profile bytes.

The test needs a JPEG with a known profile, held in memory. WriteJpeg can embed one but writes to a path, while SampleBytes reads only QUENZ_SAMPLE_JPEG. Copying the reading loop into the new test would work, but it would leave two versions of the same conversion from char to std::byte. I prefer to let the reading function take a path and to keep SampleBytes as a one-line wrapper around it. Its callers then compile unchanged and read the same file, and a file that cannot be opened still gives an empty vector.

The input is a 64 x 48 picture of the single colour 180, 120, 60 with the result of WideGamutProfile embedded. With default options, profile must be empty even though the file carries one. With keepProfile set to true, profile must equal the vector that was passed to WriteJpeg, in length and in every byte. Today SampleBytes has no way to load such a file, because its path is fixed. The default minCover is 0 x 0, which keeps the full size, so no reduction is involved.

WideGamutProfile returns unsigned char and the decoder returns std::byte, so the test converts the written profile before comparing the two. It removes the temporary file as soon as the bytes are read, before any check runs. I leave out CMYK pictures and profiles above kMaxProfileBytes, since WriteJpeg produces only RGB input and a profile over 16 MiB would make this a much heavier test.

@@ -63,9 +63,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened gives an empty vector, not an exception.
-std::vector<std::byte> SampleBytes()
-{
-    std::ifstream in(QUENZ_SAMPLE_JPEG, std::ios::binary);
+std::vector<std::byte> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -74,6 +74,8 @@
         out[i] = std::byte(bytes[i]);
     return out;
 }
+
+std::vector<std::byte> SampleBytes() { return FileBytes(QUENZ_SAMPLE_JPEG); }
 
 struct ScaleCase {
     const char* name;
@@ -428,6 +430,26 @@
     return bytes;
 }
 
+// The decoder hands the embedded profile over only on request, and then byte for byte.
+TEST(JpegProfile, KeptWholeOnlyWhenAskedFor)
+{
+    const std::vector<unsigned char> profile = WideGamutProfile();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quenz-kept-profile-test.jpg";
+    test::WriteJpeg(
+        path, 64, 48, [](int, int) { return test::Rgb8{180, 120, 60}; }, profile);
+    const std::vector<std::byte> jpeg = FileBytes(path);
+    std::filesystem::remove(path);
+    std::vector<std::byte> written;
+    for (const unsigned char value : profile)
+        written.push_back(std::byte{value});
+
+    JpegDecodeOptions options;
+    EXPECT_TRUE(DecodeJpegPixels(jpeg, options).profile.empty());
+    options.keepProfile = true;
+    EXPECT_TRUE(DecodeJpegPixels(jpeg, options).profile == written);
+}
+
 // stored is the colour written to the file, shown the one expected after conversion to sRGB.
 struct ProfileCase {
     const char* name;
